With replacing allowed, an output whose name was free when it was opened can find a regular file there when it is committed. That file is replaced without asking whether it may be, its permission bits and owner are lost, and it is not held until the folder is flushed. A file already there at opening gets all three. Treat a latecomer the same way: refuse it with the system's reason if it may not be replaced, pass on its bits and owner unless the caller gives attributes, and hold it afterwards. A folder that took the name should be reported as a folder.

When `OpenTarget` finds a regular file, it records it in `replaced_`, sets `replacing_` and `keepsReplaced_`, and asks `folder_->MayReplace`. Everything `Commit` later does for a replacement depends on those members. If nothing had the name at opening, none of them is set, and `Commit` prepares the temporary as a brand new file.

The gap is in `Name`. When naming comes back with `kErrorExists` and `existing_` is `ExistingOutput::Replace`, the present code only flushes the data if that is still needed, checks that the name is not the source, and commits over whatever is there. `MayReplace` is not asked on that path, and the attributes were settled earlier with `attributes.from` at `nullptr`. `Commit` then moves `file_` into `held_` only if `replacing_` is set, so the pending file is destroyed at once. `PendingFile` is documented to hold the replaced file until it is destroyed, so the latecomer is let go before the folder reaches the disk.

Take a POSIX run with umask 022 and a name that is free at opening. While the output is being written, another program creates a file there with mode 0664. Today the temporary gets the new-file default, 0644, and the replacement leaves the name at 0644. With the new code `Name` looks at the latecomer, calls `SetAttributes` with `from` pointing at its status, and the output has 0664. If the latecomer is instead a file that `MayReplace` refuses, today's result is `Done` with the file gone; the new result is `CannotCreate` with the store's error, and the file stays.

The simplest alternative is to inspect the name in `Commit` before the attributes are set. That costs a look for each new output when replacing is allowed, although a batch deliberately does not look again at names that were free when it was planned. It would also miss a file that arrives just after the look. Handling the collision where `kErrorExists` is returned costs nothing in the usual case and works on the file that actually blocked the name.

`Name` receives only `flushed`, so it has to learn in some other way whether the caller gave attributes. I can use `keepsReplaced_` for that without changing any declaration. `Begin` sets it to true, meaning that a regular file, if one is replaced, passes on its bits and owner, and `Commit` clears it when `options.attributes` is given. Whether there is a recorded file is then answered by `replaced_.kind`. `Begin` therefore has to reset `replaced_`, because an `Output` can be opened again and must not carry over the status of an earlier file.

With -p the source's attributes must win over the latecomer's. If the source has mode 0640 and the latecomer 0664, `keepsReplaced_` is false by the time `Name` runs, so the second `SetAttributes` is skipped and the output stays at 0640. `MayReplace` is still asked in that case, as it is for a file found at opening.

The order of steps on the collision path matters. The source check comes first, so a source that took the name still gives `SameAsSource`. A folder gives `CannotCreate` with `kErrorIsFolder` before `Name` spends any flush on an output that cannot be named; today the reason is whatever the store reports for the failed replacement. The attributes go on before the flush, so a flush made here covers them too. If the data was flushed earlier I do not flush again, since that rule protects the data. The final inspection stays just before the replacing commit, because a flush may take a while.

I will move the holding into `Name`, at the success of the replacing commit. That point is reached both for a file known at opening and for a latecomer, so the `replacing_` test in `Commit` is no longer needed there, and the `file_.reset()` that follows finds an empty pointer. I leave `replacing_` alone, because `Replacing()` promises to tell what had the name at opening. A caller will notice that `HoldsReplaced()` is now true after such a commit, and that the folder is flushed on `Abandon` or destruction unless `Settled` was called or `flushFolder` was given.

A link or a device that takes the name has no bits to pass on, so it is replaced as before, but it is now held as well. If the latecomer disappears between the two commits, the replacing commit simply takes a free name; the extra cost includes a folder flush. Calling `SetAttributes` a second time should work, because the temporary still does not have the output's name at that point, but each store's implementation still has to be checked for it.

Tests should open an output on a free name with `Replace`, create a file there, and then commit. They should check that the file's bits arrive, that -p overrides them, that a refused file survives with `CannotCreate`, that a folder gives `kErrorIsFolder`, and that `HoldsReplaced()` is true until `Settled`. One more should reuse an `Output` after a replacement and check that a new name gets the default bits.

@@ -29,7 +29,11 @@
   existing_ = existing;
   source_ = source;
   sources_ = sources;
-  replacing_ = keepsReplaced_ = inPlace_ = false;
+  replacing_ = inPlace_ = false;
+  // A regular file that is replaced, found now or only at the commit, passes on
+  // its bits and owner, unless Commit is given others.
+  keepsReplaced_ = true;
+  replaced_ = FileStatus();
 }
 
 OutputResult Output::Opened(SystemError error, Mode mode) {
@@ -93,7 +97,7 @@
     case FileKind::Regular: {
       if (IsSource(found)) return Fail(OutputStatus::SameAsSource, 0);
       if (existing_ != ExistingOutput::Replace) return Fail(Taken(), 0);
-      replacing_ = keepsReplaced_ = true;
+      replacing_ = true;
       replaced_ = found;
       if (const SystemError error = folder_->MayReplace(name_)) {
         return Fail(OutputStatus::CannotCreate, error);
@@ -126,7 +130,31 @@
     if (named) return OutputResult(OutputStatus::WriteFailed, error);
     if (error != kErrorExists) return OutputResult(OutputStatus::CannotCreate, error);
     if (existing_ != ExistingOutput::Replace) return OutputResult(Taken());
-    // Taken meanwhile, and may be replaced: as any replacement, on the disk first.
+    // Taken meanwhile: what has the name now is judged as if it had been there
+    // when the output was opened.
+    FileStatus taken;
+    if ((error = folder_->Inspect(name_, taken)) != 0) {
+      return OutputResult(OutputStatus::CannotCreate, error);
+    }
+    if (IsSource(taken)) return OutputResult(OutputStatus::SameAsSource);
+    if (taken.kind == FileKind::Folder) {
+      return OutputResult(OutputStatus::CannotCreate, kErrorIsFolder);
+    }
+    if (taken.kind == FileKind::Regular) {
+      if ((error = folder_->MayReplace(name_)) != 0) {
+        return OutputResult(OutputStatus::CannotCreate, error);
+      }
+      if (keepsReplaced_) {
+        replaced_ = taken;
+        FinalAttributes attributes;
+        attributes.from = &replaced_;
+        bool accessListKept = true;  // none is given
+        if ((error = file_->SetAttributes(attributes, accessListKept)) != 0) {
+          return OutputResult(OutputStatus::WriteFailed, error);
+        }
+      }
+    }
+    // As any replacement, on the disk first.
     if (!flushed) {
       if ((error = file_->Flush()) != 0) return OutputResult(OutputStatus::WriteFailed, error);
     }
@@ -138,7 +166,11 @@
   }
   if (IsSource(now)) return OutputResult(OutputStatus::SameAsSource);
   error = file_->Commit(name_, existing_ == ExistingOutput::Replace, named);
-  if (error == 0) return {};
+  if (error == 0) {
+    // What had the name is held until the new name is on the disk.
+    held_ = std::move(file_);
+    return {};
+  }
   if (named) return OutputResult(OutputStatus::WriteFailed, error);
   return OutputResult(error == kErrorExists ? Taken() : OutputStatus::CannotCreate,
                       error == kErrorExists ? 0 : error);
@@ -163,10 +195,14 @@
       break;
   }
   FinalAttributes attributes;
-  attributes.from = options.attributes != nullptr ? options.attributes
-                    : keepsReplaced_              ? &replaced_
-                                                  : nullptr;
-  attributes.times = options.attributes != nullptr;
+  if (options.attributes != nullptr) {
+    // Nothing of a replaced file passes on, nor of one that Name finds.
+    keepsReplaced_ = false;
+    attributes.from = options.attributes;
+    attributes.times = true;
+  } else if (replaced_.kind == FileKind::Regular) {
+    attributes.from = &replaced_;
+  }
   attributes.accessList = options.accessList;
   bool accessListKept = true;
   if (const SystemError error = file_->SetAttributes(attributes, accessListKept)) {
@@ -182,7 +218,7 @@
     Abandon();
     return result;
   }
-  if (replacing_) held_ = std::move(file_);
+  // Empty already where Name replaced something: held_ has it.
   file_.reset();
   mode_ = Mode::Closed;
   result.accessListLost = !accessListKept;
